The help page tests check how many pages a text takes and that the whole text comes out, but not which lines land on which page. A page that stops early, or a word split by a page break, would pass. The order on a page, text first and footer after it, is only claimed in a comment. Please make the tests pin down that each page is filled before the next one starts, that a long paragraph continues between whole words, that the text comes before the footer, and that a ten-page text works. The program itself stays as it is.

The `pages()` test draws a text into a `Recording` and compares `rec.pageCount()` with the number given by the data row. At the end it joins the recorded blocks and compares them with the input. Together these two checks prove that the pages number what they should and that no text is lost or printed twice. They do not say how the text is distributed over the pages, and that distribution is what page breaking decides.

A concrete case shows the gap. Suppose one block holds 60 short lines; the real number depends on the font, so `linesPerBlock()` measures it. The row "one line over two blocks" then has 121 lines and expects 3 pages. A split of 60, 60 and 1 lines passes, and so does 50, 50 and 21, because both give three pages and the same joined text. The second split breaks the promise in `TextBlockPrinter` that a block takes as many whole lines as fit.

The final comparison is also blind to words cut in two. The `words` lambda calls `simplified()` and then removes every space. If "word12" came out as "wor" at the foot of one page and "d12" at the top of the next, both sides would still reduce to the same string. I understand why the lambda is lenient: the guide is ordinary prose, and a line may probably break at punctuation inside a token. So I leave that comparison alone and add a stricter one on text made for the purpose.

The third gap is the order of drawing. The comment in the page loop says that the block is drawn before the footer, yet the line below it only counts the blocks. If the footer were drawn first, `blocks.size()` would still be 1. The declaration of `drawHelpPages` says that each page is closed by "page N" and the footer, so the order is part of the contract and deserves a check.

For the distribution, I want an expectation that does not come from the output under test. Numbered lines are ideal, because the page at index `page` must start at line `page * perBlock + 1`. If `numberedLines` accepts a starting number that defaults to 1, the existing calls keep their meaning and the expected text of any page is a single call. With 60 lines to a block and 61 lines of text, page one must read lines 1 to 60 and page two only line 61.

The sizes worth covering sit around the boundary: one line short of a block, exactly one block, one line over, one line short of three blocks, and exactly three blocks. In the 60-line example, the case just short of three blocks has 179 lines, so its pages hold 60, 60 and 59. The expected page count is the line count divided by `perBlock`, rounded up. A page that stops early now fails on its own text, even when the page count happens to come out right.

I compare the text of each page after `simplified()`, not its raw string. How a block joins its lines is a detail of the recording, and trailing blanks on a line are invisible on paper. The comparison still keeps a space between words, unlike the `words` lambda, so a missing line or a split word shows up. It also reads better in a failure message than a bare line count would.

A wrapped paragraph needs different handling, because the number of words on a line depends on the font that is installed. Writing down a page count would make the test fragile. The file already measures with a `TextBlockPrinter` set to Courier 10 bold, so I extend that measurement to collect every block of a given text, and `linesPerBlock()` becomes the line count of the first block. The header says that every surface cuts blocks alike, so the recorded pages should match the measured blocks.

Comparing only against that measurement would be circular on one point, since a fault in `TextBlockPrinter` would affect both sides. So the paragraph test also collects the words from all pages and compares the list with the words of the input. The words are only letters and digits, such as "word1" and "word2000", so a line has no natural place to break inside one. A list comparison fails if a word is split, dropped or repeated at a page break.

Two thousand such words make a paragraph of nearly 17,000 characters, which cannot fit on a page of a few dozen lines 492 points wide. I still check that more than one page results, because otherwise the test would silently stop covering a break inside a paragraph. A short line before the paragraph and one after it also make the paragraph begin and end next to other lines, as the guide's own paragraphs do.

For the order, I collect only the `TextBlock` and `DrawText` calls of a page, in the order they are recorded. A page with text must give one block followed by two drawn texts, and the page of an empty text only the two drawn texts. I leave font, size and colour changes out on purpose, because the order of those calls is the implementation's own business. I also leave out `NextPage`, as the recording's description does not settle which page number that call carries.

The existing rows near the end of `pages_data()` expect two or three pages, so the page number stays at one digit there. A row with nine full blocks and one line more gives ten pages and runs through the same checks as every other row. The long paragraph belongs there as well, with its page count taken from the measurement, so that its footers and block placement are checked like those of the other texts.

Both new tests need a recording of a printed text, which `pages()` currently builds inline. The inner scope matters there: the surface has to be destroyed before the recording is examined, since its destructor sets `ended`. I move those steps into one helper that returns the finished `Recording` and let `pages()` use it, so the scope is written once. `QVERIFY(rec.ended)` still holds, because the surface is gone before the helper returns.

I leave one case out deliberately, namely a text that has an empty line exactly at a page break. The headers do not spell out whether the next page should start with that empty line, and a test should not invent the rule. Everything I do check follows from the declared behaviour of `TextBlockPrinter` and `drawHelpPages`, so the tests should pass with the program as it stands. What remains to be confirmed is that the recording surface builds its font the way the measurement does, which is probably so because `pages()` already relies on it for short lines.

@@ -18,25 +18,44 @@
 
 namespace {
 
-QString numberedLines(int count)
+// Short lines, numbered from first on.
+QString numberedLines(int count, int first = 1)
+{
+    QStringList out;
+    for (int k = first; k < first + count; ++k)
+        out.append(QStringLiteral("Line %1 of the guide").arg(k));
+    return out.join(u'\n');
+}
+
+// One paragraph of numbered words, which a line can only break between.
+QString numberedWords(int count)
 {
     QStringList out;
     for (int k = 1; k <= count; ++k)
-        out.append(QStringLiteral("Line %1 of the guide").arg(k));
-    return out.join(u'\n');
-}
-
-// How many short lines one help block holds, as the pages cut them.
-int linesPerBlock()
+        out.append(QStringLiteral("word%1").arg(k));
+    return out.join(u' ');
+}
+
+// The blocks a text is cut into at the pages' width and height and in their font.
+QStringList blocksOf(const QString &text)
 {
     QTextDocument doc;
-    doc.setPlainText(numberedLines(200));
+    doc.setPlainText(text);
     TextBlockPrinter probe(doc, helppages::kBlockWidth);
     QFont courier(QStringLiteral("Courier"));
     courier.setPointSizeF(10);
     courier.setBold(true);
     probe.setFont(courier);
-    return int(probe.take(helppages::kBlockHeight).text.split(u'\n').size());
+    QStringList out;
+    while (probe.hasTextLeft())
+        out.append(probe.take(helppages::kBlockHeight).text);
+    return out;
+}
+
+// How many short lines one help block holds, as the pages cut them.
+int linesPerBlock()
+{
+    return int(blocksOf(numberedLines(200)).constFirst().split(u'\n').size());
 }
 
 QList<RecordedCall> ofKind(const Recording &rec, Kind kind, int page)
@@ -46,6 +65,38 @@
         if (c.kind == kind && c.page == page)
             out.append(c);
     return out;
+}
+
+// The text blocks and single texts of a page, in the order they are drawn.
+QList<Kind> textOrder(const Recording &rec, int page)
+{
+    QList<Kind> out;
+    for (const RecordedCall &c : rec.calls)
+        if (c.page == page && (c.kind == Kind::TextBlock || c.kind == Kind::DrawText))
+            out.append(c.kind);
+    return out;
+}
+
+// The text of a page's block, its words parted by single blanks.
+QString pageText(const Recording &rec, int page)
+{
+    QStringList out;
+    for (const RecordedCall &b : ofKind(rec, Kind::TextBlock, page))
+        out.append(b.text);
+    return out.join(u' ').simplified();
+}
+
+// The finished print job of a plain text.
+Recording printPages(const QString &text, const QString &footer)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    Recording rec;
+    {
+        RecordingSurface surface(rec);
+        drawHelpPages(surface, doc, footer);
+    }
+    return rec;
 }
 
 } // namespace
@@ -59,6 +110,9 @@
     void storedAsCarriageReturnLines();
     void pages_data();
     void pages();
+    void fillsEachPageBeforeTheNext_data();
+    void fillsEachPageBeforeTheNext();
+    void longParagraphGoesOnBetweenWords();
     void footerIsShortTimeThenShortDate();
 };
 
@@ -156,6 +210,9 @@
     QTest::newRow("exactly two blocks") << numberedLines(2 * perBlock) << 2;
     QTest::newRow("one line over two blocks") << numberedLines(2 * perBlock + 1) << 3;
     QTest::newRow("the guide") << helpTextLines() << 3;
+    QTest::newRow("ten pages") << numberedLines(9 * perBlock + 1) << 10;
+    const QString paragraph = numberedWords(2000);
+    QTest::newRow("one long paragraph") << paragraph << int(blocksOf(paragraph).size());
 }
 
 void TestHelpPages::pages()
@@ -163,14 +220,8 @@
     QFETCH(QString, text);
     QFETCH(int, pages);
 
-    QTextDocument doc;
-    doc.setPlainText(text);
     const QString footer = QStringLiteral("09:41, 13/12/2026");
-    Recording rec;
-    {
-        RecordingSurface surface(rec);
-        drawHelpPages(surface, doc, footer);
-    }
+    const Recording rec = printPages(text, footer);
     QCOMPARE(rec.pageCount(), pages);
 
     QStringList printed;
@@ -194,6 +245,10 @@
         // drawn before the footer. An empty text has none.
         const QList<RecordedCall> blocks = ofKind(rec, Kind::TextBlock, page);
         QCOMPARE(blocks.size(), text.isEmpty() ? 0 : 1);
+        QList<Kind> order = {Kind::DrawText, Kind::DrawText};
+        if (!text.isEmpty())
+            order.prepend(Kind::TextBlock);
+        QVERIFY(textOrder(rec, page) == order);
         for (const RecordedCall &b : blocks) {
             QCOMPARE(QRect(b.x, b.y, b.width, b.height), QRect(36, 36, 492, 672));
             QCOMPARE(b.font, QStringLiteral("Courier"));
@@ -212,6 +267,54 @@
     QVERIFY(rec.ended);
 }
 
+void TestHelpPages::fillsEachPageBeforeTheNext_data()
+{
+    QTest::addColumn<int>("lines");
+
+    const int perBlock = linesPerBlock();
+    QVERIFY(perBlock > 10);
+    QTest::newRow("one line short of a block") << perBlock - 1;
+    QTest::newRow("exactly one block") << perBlock;
+    QTest::newRow("one line over a block") << perBlock + 1;
+    QTest::newRow("one line short of three blocks") << 3 * perBlock - 1;
+    QTest::newRow("exactly three blocks") << 3 * perBlock;
+}
+
+void TestHelpPages::fillsEachPageBeforeTheNext()
+{
+    QFETCH(int, lines);
+
+    const int perBlock = linesPerBlock();
+    const Recording rec = printPages(numberedLines(lines), QStringLiteral("09:41, 13/12/2026"));
+    QCOMPARE(rec.pageCount(), (lines + perBlock - 1) / perBlock);
+    // Every page but the last holds a whole block of lines, the last one what is left.
+    for (int page = 0; page < rec.pageCount(); ++page) {
+        const int before = page * perBlock;
+        const int here = std::min(perBlock, lines - before);
+        QCOMPARE(pageText(rec, page), numberedLines(here, before + 1).simplified());
+    }
+}
+
+void TestHelpPages::longParagraphGoesOnBetweenWords()
+{
+    // A page may end inside a paragraph, but only between two words: the next page goes
+    // on with the word that follows.
+    const QString text =
+        QStringLiteral("The first line\n%1\nThe last line").arg(numberedWords(2000));
+    const QStringList blocks = blocksOf(text);
+    QVERIFY(blocks.size() > 1);
+
+    const Recording rec = printPages(text, QStringLiteral("09:41, 13/12/2026"));
+    QCOMPARE(rec.pageCount(), int(blocks.size()));
+    QStringList printed;
+    for (int page = 0; page < rec.pageCount(); ++page) {
+        const QString onPage = pageText(rec, page);
+        QCOMPARE(onPage, blocks.at(page).simplified());
+        printed.append(onPage.split(u' '));
+    }
+    QCOMPARE(printed, text.simplified().split(u' '));
+}
+
 void TestHelpPages::footerIsShortTimeThenShortDate()
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(16, 5, 9));
